When a GLSL compiler message points at a generated line with no mapping back to an effect file, the message is always filed under the effect's first file, even if the shader block is declared in an include. Such messages should name the declaring file, so people open the right one. Messages for blocks declared in the main file should keep their present text.

When `source` is empty, or its file index lies outside `files`, `Locate` builds a fallback place from the block name and the generated line. The file name in that text is `files[0]`, or "effect" when the list is empty. `EffectDescription::files` holds the effect's own file first and its includes after it, so `files[0]` is the right name only for a block declared in the main file. The block carries its own location in `block.where`, and the fallback ignores it.

Take `files` as "blur.fx" and "common.fxh", a block named Downsample whose `where.file` is 1, and a message about generated line 1, the version line, which has no mapping. The present code gives "blur.fx (glsl block Downsample, generated line 1)", and that sends the reader to a file that does not declare Downsample. With `block.where.file` the place becomes "common.fxh (glsl block Downsample, generated line 1)". If `where.file` is 0, both forms give "blur.fx" and the text is the same as today.

I could take the file from the block's line table instead, but a span says where a piece of the text comes from, which may be a different file from the one that declares the block. I also leave `block.where.line` out of the message, because a line number after the file name would read as the position of the error itself. The choice of file now has three outcomes, so I put it in a small helper, `GeneratedPlace`, rather than nest another conditional in the string expression.

`LocateGlslLog` takes `files` as a separate argument, so `block.where.file` can lie outside the list and has to be checked before indexing. In that case the helper keeps the old choice: `files[0]` if there is one, otherwise "effect". A test should pin down a block declared in the second file with an unmapped line, the same line for a block in the first file, an out-of-range `where.file`, and an empty list.

@@ -50,6 +50,18 @@
     return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Names a generated line that has no usable mapping: the file that declares the block, the block
+// and the line. A block whose file index is outside files goes under the effect's own file.
+std::string GeneratedPlace(const std::vector<std::string>& files, const ShaderBlock& block, uint32_t number)
+{
+    std::string file = "effect";
+    if (block.where.file < files.size())
+        file = files[block.where.file];
+    else if (!files.empty())
+        file = files[0];
+    return file + " (glsl block " + block.name + ", generated line " + std::to_string(number) + ")";
+}
+
 // "S:L: text" (glslangValidator, after its severity) or "S:L(C): text" (Mesa); the source string
 // S is not trusted, as Mesa reports 0 whatever #line says.
 std::optional<GlslMessage> Locate(const std::vector<std::string>& files, const ShaderBlock& block, std::string_view line)
@@ -78,8 +90,7 @@
     if (source && source->file < files.size())
         place = files[source->file] + ":" + std::to_string(source->line);
     else
-        place = (files.empty() ? std::string("effect") : files[0]) + " (glsl block " + block.name +
-                ", generated line " + std::to_string(*number) + ")";
+        place = GeneratedPlace(files, block, *number);
     // severity is empty when the log line had no ERROR or WARNING prefix; a Mesa line then keeps
     // its own "error:" in the remaining text.
     return GlslMessage{true, place + ": " + severity + std::string(Trimmed(line))};
